The opening comment of the BlueZ problem tests promises that failing scans are covered as failing connections are, but scans are only tried against a broken bus. Cover a scan with no adapter, an adapter without power, BlueZ not running, BlueZ refusing discovery, BlueZ ending while the scan listens, an adapter that does not exist, and a negative time. A stopped scan must report no error. In the first five cases and after a stop, the same scanner must work again. Scanning must also work after a hung or unreachable bus recovers, and the device must connect after the unreachable one. Otherwise a scanner that stays broken goes unnoticed.

The opening comment says that every way a connection, a scan or a bus call can fail must be reported as the expected problem. For connections the file keeps that promise with a table of `Case` entries, and after each failure the same device connects again. Scans have no such table. They appear where the bus itself is in trouble, for example in the test that freezes the daemon and expects `Problem::busFailure`.

What is missing is therefore the trouble that lies in BlueZ rather than in the bus. The contract of `Scanner::scan` lists `serviceNotRunning`, `noAdapter`, `adapterOff`, `badArgument` for a negative time, `connectionLost`, and BlueZ's own errors. A scanner that mixed up two of these, or that could not be used after one of them, would pass this file as it stands.

The `Case` struct already fits. It holds the expected name, the commands for the simulated BlueZ, a sign to wait for, and something to do on another thread once that sign appears. Only `shortened` has no meaning for a scan, because it points into `ConnectOptions`, so scan cases leave it null. A second struct would repeat the other four members for no gain, so I reuse `Case` and say in its comment how scans use it.

I keep scans in a test of their own instead of adding a flag to the connection table. The two loops differ in the call under test, in what the other thread may do, and in what counts as recovered. A shared loop would branch at each of these points and be harder to read than two short ones.

The commands that put BlueZ right again do belong to both tests. At present they are one literal inside the connection loop, ending in `release Connect`. The scan cases also refuse `StartDiscovery`, so the list has to release that method too. I move it into `kRepair`. For the connection cases the extra release changes nothing, because `release` just erases the entry for that method.

Recovery needs a stronger check than an empty error. `expectScan` empties the journal, scans for 1 ms, expects "ok", and then expects the line "StartDiscovery answered". The fake BlueZ writes that line when it answers the call, so a scan that returned at once without reaching BlueZ would fail the check. Emptying the journal first matters, because the failed scan may have left the same line behind.

Take the case with `power off` as an example. Under the present lines no scan meets an adapter without power, so nothing is compared. Under the new lines `scan(30s)` has to return `Problem::adapterOff`, and it has to do so in less than 30 s. Then `kRepair` switches the power on again and the same scanner must give "ok" for a scan of 1 ms.

The case with an empty `before` and `end` in `then` covers trouble in the middle of a scan. The scan starts against a working BlueZ, the journal gets "StartDiscovery answered", and the other thread ends the service. I expect `connectionLost` and not `serviceNotRunning`, since the service was there when the scan began. The scanner's contract lists `connectionLost`, and losing BlueZ or the bus during a scan is probably the only way to get it.

Powering the adapter off in the middle of a scan is tempting as well, but the contract does not say whether a running scan notices it. I leave that out, because a test should not fix behaviour that nobody has promised.

Stopping is not a failure, so its expected name is "ok". That alone would be a weak check, because a scan that ignored `stop()` would also end with "ok" after its full time. The bound on the elapsed time closes this hole: with a listening time of 30 s, the scan has to return earlier than that. The same bound shows that the failures are reported when they happen and not when the time is up. One stop case has the recorder in reach and the other does not, so hearing nobody is not mistaken for a problem.

The table runs twice, once with an empty adapter name and once with "hci0". With an empty name the scanner picks the first adapter that has power, while a given name probably takes another path to the same errors. The lambda for the other thread copies the `shared_ptr` to the scanner, because `stop()` may still be returning when the loop has moved on. The cases are declared before `host`, so they outlive its queues.

For the arguments, a scanner for "hci1" must report `noAdapter`, as a device on a missing adapter does, and `scan(-1ms)` must report `badArgument`. I put these checks at the end of that test, behind the step callbacks. A scan that succeeds makes BlueZ know the recorder, and a connect made afterwards could skip its search, so scanning earlier would quietly weaken the callback checks.

The bus test currently ends with an address that leads nowhere, so it never shows that anything works again. I keep the real address before it is replaced and restore it afterwards. The connection called `mute` still owns org.bluez at that point, so it has to release the name before the fake BlueZ can start. After that a new scanner must scan, and `host.device`, which `check` has just been given, must connect.

In the hang test the recovery scan uses `host.scheduler` and not `clock`. The hasty clock is there to cut the wait for opening the bus, and on a busy machine a healthy daemon could miss such a short limit. The device that connects at the end of that test belongs to `host` too, so the scan follows the same approach.

@@ -1,7 +1,8 @@
 /*
  * Every way a connection, a scan or a bus call can fail must be reported as the expected problem.
- * After each failure the same device must connect again. Cases set up trouble in the simulated
- * BlueZ before connecting, and some inject more trouble on another thread while connect waits.
+ * After each failure the same device must connect again, and a scanner must scan again. Cases set up
+ * trouble in the simulated BlueZ before connecting or scanning, and some inject more trouble on
+ * another thread while connect or scan waits.
  * Time-outs are shortened through ConnectOptions or a MovedScheduler, so the tests end quickly.
  */
 #include <atomic>
@@ -12,8 +13,19 @@
 namespace kwtsdk::testing {
 namespace {
 
-// expected is the problem's name; before holds commands for the simulated BlueZ, given before
-// connecting.
+// These commands undo whatever any case changed, so each case starts from a working BlueZ.
+constexpr const char* kRepair =
+    "start;adapter on;power on;heard on;resolve on;release Connect;release StartDiscovery";
+
+// A short scan succeeds, and it did reach BlueZ.
+void expectScan(const Host& host, bluez::Scanner& scanner) {
+  host.journal->take();  // an earlier scan may have left the same line
+  EXPECT_EQ(nameOf(scanner.scan(1ms).error), "ok");
+  EXPECT_TRUE(host.journal->await("StartDiscovery answered"));
+}
+
+// expected is the problem's name, or "ok"; before holds commands for the simulated BlueZ, given
+// before connecting or scanning. A scan has no steps, so its cases leave shortened null.
 struct Case {
   std::string expected, before;
   Duration bluez::ConnectOptions::*shortened = nullptr;  // the step that has to run out of time
@@ -57,11 +69,48 @@
     if (each.shortened != nullptr) options.*each.shortened = 50ms;
     EXPECT_EQ(nameOf(host.device->connect(options)), each.expected);
     EXPECT_EQ(host.device->peripheral()->state(), PeripheralState::disconnected);
-    // These commands undo whatever any case changed, so each case starts from a working BlueZ.
-    host.bluez.obey("start;adapter on;power on;heard on;resolve on;release Connect");
+    host.bluez.obey(kRepair);
     EXPECT_EQ(nameOf(host.device->connect()), "ok");
     host.device->disconnect();
     EXPECT_TRUE(host.journal->await("onDisconnect"));
+  }
+}
+
+// Whatever went wrong, the same scanner scans when it is over, with the adapter named or not.
+TEST(BluezProblems, OfAScan) {
+  const std::string listening = "StartDiscovery answered";
+  const std::vector<Case> cases{
+      {nameOf(Problem::noAdapter), "adapter off"},
+      {nameOf(Problem::adapterOff), "power off"},
+      {nameOf(Problem::serviceNotRunning), "end"},
+      {"org.bluez.Error.Refused", "refuse StartDiscovery org.bluez.Error.Refused"},
+      // BlueZ was there when the scan began, so it is lost and not missing.
+      {nameOf(Problem::connectionLost), "", nullptr, listening, "end"},
+      // To be stopped is no problem, whether the recorder is in reach or not.
+      {"ok", "", nullptr, listening, "stop"},
+      {"ok", "heard off", nullptr, listening, "stop"},
+  };
+  const Duration time = 30s;  // which no case may use up
+  Host host;
+  for (const char* const adapter : {"", "hci0"}) {
+    const auto scanner = bluez::Scanner::create(host.scheduler, adapter);
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.expected + ": " + each.before + " " + each.then + " on '" + adapter + "'");
+      host.bluez.obey(each.before);
+      host.journal->take();
+      if (!each.then.empty()) {
+        // then runs once sign is reached, while scan is still blocked on this thread; stop is done
+        // on the scanner, and anything else goes to BlueZ.
+        host.after(each.sign, [&, scanner] {
+          each.then == "stop" ? scanner->stop() : host.bluez.obey(each.then);
+        });
+      }
+      const Duration began = host.scheduler->now();
+      EXPECT_EQ(nameOf(scanner->scan(time).error), each.expected);
+      EXPECT_LT(host.scheduler->now() - began, time);
+      host.bluez.obey(kRepair);
+      expectScan(host, *scanner);
+    }
   }
 }
 
@@ -82,6 +131,13 @@
   // Releasing the device from its own step callback cancels the connect under way.
   const auto end = [&](auto) { host.device = nullptr; };
   EXPECT_EQ(nameOf(host.device->connect({.onStep = end})), nameOf(Problem::cancelled));
+  // Scans come last: once one has heard the recorder, a connect need not search for it.
+  EXPECT_EQ(nameOf(bluez::Scanner::create(host.scheduler, "hci1")->scan(1ms).error),
+            nameOf(Problem::noAdapter));
+  // A negative time is refused, and the same scanner then takes a proper one.
+  const auto scanner = bluez::Scanner::create(host.scheduler);
+  EXPECT_EQ(nameOf(scanner->scan(-1ms).error), nameOf(Problem::badArgument));
+  expectScan(host, *scanner);
 }
 
 /// Real threads, and a clock that the test moves. One that is hasty waits a thousandth of the time for the
@@ -127,8 +183,15 @@
   // the bus gives up.
   const auto mute = sdbus::createSystemBusConnection("org.bluez");  // nobody serves it
   check(host, Problem::busFailure);
+  const std::string address = ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/socket", 1);
   check(host, Problem::busUnreachable);
+  // The bus is in reach again, and BlueZ can start once its name is free.
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  mute->releaseName("org.bluez");
+  host.bluez.obey("start");
+  expectScan(host, *bluez::Scanner::create(host.scheduler));
+  EXPECT_EQ(nameOf(host.device->connect()), "ok");
 }
 
 // The D-Bus library would wait for 90 s.
@@ -140,6 +203,8 @@
   EXPECT_EQ(nameOf(bluez::Scanner::create(clock)->scan(1ms).error), nameOf(Problem::busFailure));
   EXPECT_EQ(nameOf(Device::create(clock, kRecorderAddress)->connect()), nameOf(Problem::busFailure));
   host.bus.hang(false);
+  // Not on the hasty clock, which could give up on a bus that is merely slow.
+  expectScan(host, *bluez::Scanner::create(host.scheduler));
   EXPECT_EQ(nameOf(host.device->connect()), "ok");
 }
 
